The arena tests check plain storage, but not the room handed out for values, which finds its arena again through a block offset. Cover that way back, also beyond the first block, and the reuse of a released value's room, since a wrong offset would mean a wrong owner.

The arena hands out memory in two ways. `Allocate` returns a bare pointer, and the test that ends with `Clear` and `Allocate(56)` exercises that path. `TryAllocateValue` returns a `ValueRoom`, a pointer together with `blockOffset`, and `Arena::OwnerOf` subtracts that offset to reach the block header and read its owner. Release and reuse of values go through `ReleaseValue`, which takes the offset as a third argument. Checks on plain storage say nothing about the offset, so a mistake in it could pass unnoticed here and surface later as a value that uses the wrong arena.

I put the conditions for a usable room in one predicate, `LeadsBackTo`, next to `AlignedToEight`, which it reuses. It requires storage that is not null, 8-byte alignment, an offset other than 0 and an `OwnerOf` result equal to the arena's address. Comparing the offset with a fixed number would be simpler, but it would tie the test to the size of the block header, which is a private detail. Asking for the owner tests what a value actually relies on.

The first room alone is a weak check, because an offset measured from the wrong block only shows once there are several blocks. The loop therefore takes 1000 values of 24 bytes, 24,000 bytes in total. The first block is probably 4 KiB, and the check that `BlockCount()` is greater than 1 makes the test fail visibly if the first block ever grows enough to hold them all.

Reuse needs its own checks, because a recycled room gets its offset from the free list and not from the carving position. After a 24-byte room is released, a request for 40 bytes belongs to another size step and must not receive it. A request for 20 bytes rounds up to 24, so it must receive the same storage, and that room must still lead back to the arena. All of this follows from the arena's present contract, so only the tests have to change.

@@ -11,6 +11,12 @@
 
 bool AlignedToEight(const void* storage) {
     return reinterpret_cast<std::uintptr_t>(storage) % 8 == 0;
+}
+
+// Whether a value in this room finds the arena again.
+bool LeadsBackTo(const Arena& arena, const Arena::ValueRoom& room) {
+    return room.storage != nullptr && AlignedToEight(room.storage) && room.blockOffset != 0 &&
+           Arena::OwnerOf(room.storage, room.blockOffset) == &arena;
 }
 
 TEST(ArenaTest, StorageIsAlignedAndApart) {
@@ -82,6 +88,22 @@
     EXPECT_NE(arena.Allocate(56), nullptr);
 }
 
+// A value finds its arena by its distance from the block's start, in later blocks too.
+TEST(ArenaTest, ValueRoomLeadsBackToItsArena) {
+    Arena arena;
+    // 24,000 bytes, more than the first block holds.
+    for (int value = 0; value < 1000; ++value) {
+        ASSERT_TRUE(LeadsBackTo(arena, arena.TryAllocateValue(24)));
+    }
+    EXPECT_GT(arena.BlockCount(), 1u);
+    const Arena::ValueRoom first = arena.TryAllocateValue(24);
+    arena.ReleaseValue(first.storage, 24, first.blockOffset);
+    EXPECT_NE(arena.TryAllocateValue(40).storage, first.storage);
+    const Arena::ValueRoom again = arena.TryAllocateValue(20);
+    EXPECT_EQ(again.storage, first.storage);
+    EXPECT_TRUE(LeadsBackTo(arena, again));
+}
+
 // Blocks double as a tree grows, so that a large tree takes few of them, and the first one stays
 // for the next tree.
 TEST(ArenaTest, BlocksGrowWithTheTree) {
